On a terminal, the game always sends the ANSI colours of its attribute words, and a player has no way to refuse them. Someone whose colour scheme makes the tiles hard to read, or who uses a monochrome display, needs the same screen without them. Please honour the NO_COLOR environment variable: when it is set to a non-empty value, whatever that value is, frames, repaints and text written below a frame should carry no attribute colours. Frames must still be drawn in place. With the variable unset or empty, output stays as it is today.

Colours reach the terminal by three routes here. `put_frame` lays out `screen_` into `next_` and hands it to `encode_frame`, which turns the colours of each cell into SGR. `write_below_frame` calls `append_colours` before text that goes out below a frame. `end_frame` does the same when no frame is open, so that the echo of a typed answer shows in the attribute set last. In each of the three, the only thing that keeps colours out is the medium or the lack of an attribute. Nothing asks whether the player wants them.

The convention for this is the NO_COLOR variable: present and not empty means no colour, and the value itself does not matter. So `NO_COLOR=0` also turns colours off, which looks odd but is what the convention says, while `NO_COLOR=` with nothing after it leaves them on. I put that test in one small function, `colours_wanted`, so that the three routes cannot disagree about it.

Using `Medium::plain_text` for such a player is the tempting shortcut, but it is the wrong one. In that medium `clear` appends a form feed instead of starting a frame, and `repaint` returns at once. The player would lose a board drawn in place and get a growing scroll of text. The request is about colours alone, so cursor movement and `ERASE_TO_LINE_END` have to stay.

Dropping the attribute words as they arrive would be another way, but `screen_` is the record of what the game wrote, attributes included, and `screen()` hands it out to others. I prefer to leave that record complete and to take the colours out where bytes are made. That also keeps the decision next to the code that emits escape sequences.

For frames there is already a value that means what I need. `NO_COLOURS` marks text written before any attribute was set, which shows in whatever colours the terminal has, and `append_colours` appends nothing for it. After `lay_out_frame` has filled `next_`, I set the colours of every cell, the `blank` of every row and `final_colours` to `NO_COLOURS`. The row's `blank` matters because an erased line end is filled with the background in force. `final_colours` matters because it describes what holds after the frame, and a real attribute left there would let colour back in.

This has to happen before `encode_frame` runs and before `shown_` and `next_` are swapped. Then the frame remembered as shown is also free of colours, and the next comparison is between two frames of the same kind. With `Frames::changes`, two frames that differ only in attribute then have equal cells, so no cell counts as changed, which is right because the player would see no difference. `repaint` needs no work of its own, since it draws through `put_frame` as well.

Outside a frame, the two calls to `append_colours` are the same expression behind the same check for an attribute. Adding a third condition to both copies invites them to drift apart, so I move the attribute check, the new question and the call into one helper, `append_attribute`. The `plain()` check stays with the callers, because the medium is a member and the helper is a free function. When colours are wanted, the helper makes exactly the call that stands there now, with the same pen and the same buffer.

Take attribute 0x1F, bright white on blue, and the text "Hola" followed by a newline, written below a frame once the pending bytes have been sent. Today `pen_` is reset, so `append_colours` states foreground 97 and background 44, and then come "Hola", the erase and the line end. With `NO_COLOR=1` the pending bytes are just "Hola", `\x1b[K` and the line end. In a frame, a cell laid out with colours 0x1F reaches `encode_frame` as 0x1F today and as 0xFFFF, which is `NO_COLOURS`, with the variable set.

I read the environment each time instead of keeping the answer in a static. A lookup per frame or per piece of text costs little beside a write to a terminal, and a static would fix the answer for a whole test program at its first use. The variable is not expected to change while a game runs. If it did, cells already coloured would be followed by text in whatever colours are in force, and I see no reason to handle that.

Tests should set the variable and check that a whole frame, a repaint, text below a frame and an `end_frame` without a frame contain no colour parameters, while the glyphs and the erases are still there. They should also pin that an empty value gives the same bytes as an unset one, that "0" turns colours off, and that `screen()` still reports the attributes. Existing tests that expect colours probably need the variable unset in their environment. Whether `encode_frame` sends a bare SGR reset of its own still has to be checked; a reset would be harmless, since it sets no colour of ours.

@@ -1,5 +1,7 @@
 #include "terminal_output.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,37 @@
 // A new page, in plain text: what the platform's own clear writes into a
 // file.
 constexpr char FORM_FEED = '\f';
+
+// The environment variable by which a player asks programs for output
+// without colours.
+constexpr const char* NO_COLOUR_VARIABLE = "NO_COLOR";
+
+// False when the variable is set to anything but an empty text: by its
+// convention the value itself, even "0", does not matter.
+bool colours_wanted() {
+    const char* const value = std::getenv(NO_COLOUR_VARIABLE);
+    return value == nullptr || *value == '\0';
+}
+
+// Leaves `frame` as if no attribute had ever been set: its text shows in
+// the terminal's own colours, and so do the blanks after each line.
+void remove_colours(Frame& frame) {
+    for (FrameCell& cell : frame.cells) {
+        cell.colours = NO_COLOURS;
+    }
+    for (FrameRow& row : frame.rows) {
+        row.blank = NO_COLOURS;
+    }
+    frame.final_colours = NO_COLOURS;
+}
+
+// Puts the colours of `attribute` in force for text outside a frame;
+// nothing when none was set or the player wants no colours.
+void append_attribute(Pen& pen, std::optional<Attribute> attribute, std::string& out) {
+    if (attribute && colours_wanted()) {
+        append_colours(pen, shown_attribute(*attribute), out);
+    }
+}
 
 }  // namespace
 
@@ -38,14 +71,15 @@
 
 // Text below a frame may scroll the screen: the next frame is drawn whole.
 // Once what came before it was sent, the game has waited, and another
-// program may have changed the colours meanwhile: they are stated again.
+// program may have changed the colours meanwhile: they are stated again,
+// unless the player wants none.
 void TerminalOutput::write_below_frame(std::string_view cp437_bytes) {
     shown_known_ = false;
     if (pending_.empty()) {
         pen_ = Pen{};
     }
-    if (!plain() && screen_.attribute()) {
-        append_colours(pen_, shown_attribute(*screen_.attribute()), pending_);
+    if (!plain()) {
+        append_attribute(pen_, screen_.attribute(), pending_);
     }
     append_translated(cp437_bytes);
 }
@@ -73,9 +107,10 @@
     if (in_frame_) {
         put_frame(frames_ == Frames::whole || !shown_known_);
         in_frame_ = false;
-    } else if (!plain() && screen_.attribute()) {
-        // The echo of what the player types shows in the colours set last.
-        append_colours(pen_, shown_attribute(*screen_.attribute()), pending_);
+    } else if (!plain()) {
+        // The echo of what the player types shows in the colours set last,
+        // or in the terminal's own if the player wants none.
+        append_attribute(pen_, screen_.attribute(), pending_);
     }
     return pending_;
 }
@@ -87,6 +122,10 @@
 
 void TerminalOutput::put_frame(bool whole) {
     lay_out_frame(screen_, window_, next_);
+    if (!colours_wanted()) {
+        // Only the frame loses them: screen_ keeps what the game wrote.
+        remove_colours(next_);
+    }
     pen_ = encode_frame(whole ? nullptr : &shown_, next_, line_end_, pending_);
     std::swap(shown_, next_);
     shown_known_ = true;
